The tests for the retrieval clauses see the clause readers almost entirely through the finished SELECT statement. A reader that consumes one token too many at the end of the text, or that fills in a field its clause did not give, can therefore go unnoticed. Please cover the readers for SPARSE SEARCH, VECTOR SEARCH, BOOST, DECAY, FACETS, HIGHLIGHT and the bracketed vector literal directly. For representative inputs, check both the value that each reader returns and the exact tokens that it leaves for whatever follows. The existing checks should stay as they are.

The tables in this file all go through `clauses_of`, which puts the clause after "SELECT id FROM t", parses the whole statement and compares a text description. That is a good way to test the dialect as a user meets it. It is a weak way to test the individual readers, because the description shows what the SELECT parser stored and not what the reader handed over. The opening comment names `parse_vector_string` as the one function that gets a direct call.

The first thing this hides is the stopping point. Each reader moves a shared `TokenCursor` and is meant to leave it on the first token that it does not consume. The cursor's `at_end()` is true on the `Eof` token and also past the end of the list. A reader that steps over one token too many after its closing parenthesis is therefore probably harmless to a statement that ends there.

Take `BOOST(Category, -0.5)` as the last clause. The statement description is "from=t items=[id] boosts={category: -0.5}", and `clauses_of` cuts the head so that "boosts={category: -0.5}" remains. If the reader also swallowed `Eof`, I would expect the same string. The fault would only appear once a user wrote something after the clause, and that word would then be lost.

The second thing it hides is the difference between a field that is absent and a field that has been filled in. `SparseSearchClause` keeps `k1` and `b` as optionals, and the reader receives nothing but the cursor, so it cannot know what an earlier clause set. Merging is the SELECT parser's job. A reader that returned a default for a missing `k1` would break that division, so I want to check the optional itself and not only the text of the merged statement.

I considered simply adding rows to the existing tables with a LIMIT behind each clause. That would catch some swallowed tokens, but a failure would mix up the reader, the clause loop and the storing of the result. It would also still say nothing about the returned struct. Calling the readers directly keeps the two levels apart, and the statement tables remain the place where their combination is tested.

The readers share one shape: they take a `TokenCursor&` and return a `core::Result` of some type. One function template can therefore serve them all, with the type deduced from the reader that is passed. `read_clause` tokenizes the text, runs the reader and returns its value together with a text of the unread tokens. Errors from the lexer or the reader pass through `ASSIGN_OR_RETURN`, so `ASSERT_OK_AND_ASSIGN` prints their message when a test fails.

I render the unread tokens with `testing::token_text` and `testing::list`, in the same form that the lexer helper uses. After a clause followed by `LIMIT 5`, the expected text is "LIMIT int:5 <eof>". Comparing the whole remainder is stricter than asking whether the next word is LIMIT, and a mismatch shows at once how far the reader went. Collecting goes through `peek()`, which returns null past the end, so a reader that ran off the list gives an empty text and not an invalid iterator.

For SPARSE SEARCH, the main input is `SPARSE SEARCH body SEISMIC('q', b=1) LIMIT 5`. The reader should return method "seismic", query "q" and `b` equal to 1, while `k1` holds no value. A clause without parentheses should return the method but no query. The clause with a missing closing parenthesis matters too, because the dialect tolerates it: `BM25('q' LIMIT 5` must leave LIMIT unread and not search for a parenthesis further on.

VECTOR SEARCH has two result fields that exclude each other. `ANN([1, 2])` should fill `vector` and leave `text` empty, and `ANN('red shoes')` should do the reverse. Checking both fields in both cases pins the exclusion at the point where the choice is made.

The same reader also returns successfully when it finds neither form. With `VECTOR SEARCH embedding KNN([1])`, it leaves "KNN ( [ int:1 ] ) <eof>", since KNN is not a method word. With `ANN(5)` it has already consumed the opening parenthesis and leaves "int:5 ) <eof>". At statement level these two inputs are errors, and the error is raised by the code that looks at the leftovers. I use a small table for these cases, with a `SCOPED_TRACE` so that a failing row names its input.

The bracketed literal deserves its own test because it is a separate function and its boundary is easy to get wrong. It owns the closing bracket but not the parenthesis after it. The input `[4294967295, -0,, 0.5]) LIMIT 5` should leave ") LIMIT int:5 <eof>". It also carries two numeric edges. The largest integer token has no exact float, and the nearest one is 4294967296. The sign of `-0` has to survive, which needs `std::signbit` because an equality check treats both zeros as the same.

For the remaining clauses I put another clause or a LIMIT behind each one. `BOOST(Category, -0.5) BOOST(lang, 2)` should return "category" and -0.5 and leave "BOOST ( LANG , int:2 ) <eof>" untouched. The upper case of LANG there is right, because the lexer upper-cases words and a reader lower-cases only the names that it keeps. The DECAY input does the same for its field and a fractional half-life, and the FACETS input combines a repeated name with a trailing comma.

HIGHLIGHT needs two inputs, because its parenthesis is optional. Without one, the reader must return no length and must not touch the LIMIT that follows. With `HIGHLIGHT(80)` it must return 80 and stop after the closing parenthesis. The bare form is the one most exposed to a reader that advances without looking at the next token.

The test needs the lexer and the cursor by name, so I include their headers directly and do not rely on the clause header to bring them in. The same goes for `core/status.h` and for the standard headers behind the types the file uses, including `std::vector`. The opening comment has to mention the direct reader checks as well, since its description would otherwise be incomplete. Nothing in `clauses_of` or the loops that call it has to change.

@@ -3,16 +3,25 @@
  * FACETS, HIGHLIGHT) by parsing each clause after a fixed "SELECT id FROM t" head. Each result is
  * compared as text against either the described statement or the "error: " message. clauses_of
  * drops the fields the head contributes, so each expected string holds only what the clauses add.
- * A separate test calls parse_vector_string directly to check exact float values, the sign of zero
- * and white-space trimming.
+ * The statement text does not show where a clause reader stops or which fields it leaves absent, so
+ * further tests run each reader on its own through read_clause and check the returned value and the
+ * tokens left unread. A separate test calls parse_vector_string directly to check exact float
+ * values, the sign of zero and white-space trimming.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/test_util.h"
+#include "core/status.h"
+#include "sql/lexer.h"
 #include "sql/retrieval_clauses.h"
+#include "sql/token_cursor.h"
 #include "sql_test_util.h"
 
 namespace quivra::sql {
@@ -32,6 +41,28 @@
   // "sparse=bm25". Error texts never start with the head, so they pass through whole.
   if (out.rfind(head, 0) == 0) out = out.size() == head.size() ? "" : out.substr(head.size() + 1);
   return out;
+}
+
+// The value a clause reader returned and the text of the tokens it left unread, joined by spaces.
+template <typename T>
+struct ClauseRead {
+  T clause;
+  std::string rest;
+};
+
+// Runs one reader on the tokens of `text`, which starts on the reader's own first token. A reader
+// that stops in the right place leaves at least "<eof>"; one that runs past the end leaves "".
+template <typename T>
+core::Result<ClauseRead<T>> read_clause(core::Result<T> (*reader)(TokenCursor&), std::string_view text) {
+  ASSIGN_OR_RETURN(const std::vector<SqlToken> tokens, tokenize(text));
+  TokenCursor cursor(tokens);
+  ASSIGN_OR_RETURN(T clause, reader(cursor));
+  std::vector<SqlToken> unread;
+  while (const SqlToken* token = cursor.peek()) {
+    unread.push_back(*token);
+    cursor.advance();
+  }
+  return ClauseRead<T>{std::move(clause), testing::list(unread, testing::token_text, " ")};
 }
 
 // Parameter names match case-insensitively and "=" is optional. A repeated parameter keeps its
@@ -64,6 +95,25 @@
   };
   // Streaming the input after the check labels each failing case with the SQL that produced it.
   for (const Case& c : cases) EXPECT_EQ(clauses_of(c.input), c.expected) << c.input;
+}
+
+// The reader reports only what its own clause gives: a parameter that is not written stays absent,
+// which lets the SELECT parser keep the value of an earlier clause.
+TEST(SqlRetrievalClauses, SparseSearchReader) {
+  ASSERT_OK_AND_ASSIGN(auto given, read_clause(parse_sparse_search, "SPARSE SEARCH body SEISMIC('q', b=1) LIMIT 5"));
+  EXPECT_EQ(given.clause.method, "seismic");
+  EXPECT_EQ(given.clause.query, "q");
+  EXPECT_FALSE(given.clause.k1.has_value());
+  EXPECT_EQ(given.clause.b, 1.0f);
+  EXPECT_EQ(given.rest, "LIMIT int:5 <eof>");
+  ASSERT_OK_AND_ASSIGN(auto bare, read_clause(parse_sparse_search, "SPARSE SEARCH body BM25 LIMIT 5"));
+  EXPECT_EQ(bare.clause.method, "bm25");
+  EXPECT_FALSE(bare.clause.query.has_value());
+  EXPECT_EQ(bare.rest, "LIMIT int:5 <eof>");
+  // A missing ")" does not make the reader look for one further on.
+  ASSERT_OK_AND_ASSIGN(auto unclosed, read_clause(parse_sparse_search, "SPARSE SEARCH body BM25('q' LIMIT 5"));
+  EXPECT_EQ(unclosed.clause.query, "q");
+  EXPECT_EQ(unclosed.rest, "LIMIT int:5 <eof>");
 }
 
 // A bracket literal tolerates missing or doubled commas. A quoted argument becomes a vector or
@@ -98,6 +148,43 @@
       {"VECTOR SEARCH embedding ANN(5)", "error: unexpected 5 in SELECT"},
   };
   for (const Case& c : cases) EXPECT_EQ(clauses_of(c.input), c.expected) << c.input;
+}
+
+// The reader fills either the vector or the text, never both.
+TEST(SqlRetrievalClauses, VectorSearchReader) {
+  ASSERT_OK_AND_ASSIGN(auto numbers, read_clause(parse_vector_search, "VECTOR SEARCH embedding ANN([1, 2]) LIMIT 5"));
+  EXPECT_EQ(numbers.clause.vector, (std::vector<float>{1, 2}));
+  EXPECT_FALSE(numbers.clause.text.has_value());
+  EXPECT_EQ(numbers.rest, "LIMIT int:5 <eof>");
+  ASSERT_OK_AND_ASSIGN(auto words, read_clause(parse_vector_search, "VECTOR SEARCH embedding ANN('red shoes') LIMIT 5"));
+  EXPECT_FALSE(words.clause.vector.has_value());
+  EXPECT_EQ(words.clause.text, "red shoes");
+  EXPECT_EQ(words.rest, "LIMIT int:5 <eof>");
+  // Without a query the reader still succeeds and leaves what it does not know to its caller.
+  const Case no_query[] = {
+      {"VECTOR SEARCH embedding LIMIT 5", "LIMIT int:5 <eof>"},
+      {"VECTOR SEARCH embedding KNN([1])", "KNN ( [ int:1 ] ) <eof>"},
+      {"VECTOR SEARCH embedding ANN(5)", "int:5 ) <eof>"},
+  };
+  for (const Case& c : no_query) {
+    SCOPED_TRACE(c.input);
+    ASSERT_OK_AND_ASSIGN(auto none, read_clause(parse_vector_search, c.input));
+    EXPECT_FALSE(none.clause.vector.has_value());
+    EXPECT_FALSE(none.clause.text.has_value());
+    EXPECT_EQ(none.rest, c.expected);
+  }
+}
+
+// The literal ends with its bracket; the parenthesis after it belongs to the caller. Integers
+// become the nearest float and keep the sign of zero.
+TEST(SqlRetrievalClauses, VectorLiteralReader) {
+  ASSERT_OK_AND_ASSIGN(auto literal, read_clause(parse_vector_literal, "[4294967295, -0,, 0.5]) LIMIT 5"));
+  ASSERT_EQ(literal.clause.size(), 3u);
+  EXPECT_EQ(literal.clause[0], 4294967296.0f);
+  EXPECT_EQ(literal.clause[1], 0.0f);
+  EXPECT_TRUE(std::signbit(literal.clause[1]));
+  EXPECT_EQ(literal.clause[2], 0.5f);
+  EXPECT_EQ(literal.rest, ") LIMIT int:5 <eof>");
 }
 
 // Field and column names are lowercased. For BOOST a negative factor is accepted, and for DECAY
@@ -136,6 +223,28 @@
   for (const Case& c : cases) EXPECT_EQ(clauses_of(c.input), c.expected) << c.input;
 }
 
+// Each clause is followed by more text, which must be left whole. Unread words show the upper case
+// of the lexer, since a reader lowercases only the names it keeps.
+TEST(SqlRetrievalClauses, BoostDecayFacetsHighlightReaders) {
+  ASSERT_OK_AND_ASSIGN(auto boost, read_clause(parse_boost_clause, "BOOST(Category, -0.5) BOOST(lang, 2)"));
+  EXPECT_EQ(boost.clause.field, "category");
+  EXPECT_EQ(boost.clause.factor, -0.5f);
+  EXPECT_EQ(boost.rest, "BOOST ( LANG , int:2 ) <eof>");
+  ASSERT_OK_AND_ASSIGN(auto decay, read_clause(parse_decay_clause, "DECAY(TS, half_life=7.5) FACETS(lang)"));
+  EXPECT_EQ(decay.clause.field, "ts");
+  EXPECT_EQ(decay.clause.half_life, 7.5f);
+  EXPECT_EQ(decay.rest, "FACETS ( LANG ) <eof>");
+  ASSERT_OK_AND_ASSIGN(auto facets, read_clause(parse_facets_clause, "FACETS(lang, Lang,) HIGHLIGHT"));
+  EXPECT_EQ(facets.clause, (std::vector<std::string>{"lang", "lang"}));
+  EXPECT_EQ(facets.rest, "HIGHLIGHT <eof>");
+  ASSERT_OK_AND_ASSIGN(auto plain, read_clause(parse_highlight_clause, "HIGHLIGHT LIMIT 5"));
+  EXPECT_FALSE(plain.clause.has_value());
+  EXPECT_EQ(plain.rest, "LIMIT int:5 <eof>");
+  ASSERT_OK_AND_ASSIGN(auto sized, read_clause(parse_highlight_clause, "HIGHLIGHT(80) LIMIT 5"));
+  EXPECT_EQ(sized.clause, 80u);
+  EXPECT_EQ(sized.rest, "LIMIT int:5 <eof>");
+}
+
 TEST(SqlRetrievalClauses, VectorString) {
   // "-0" must read as negative zero. EXPECT_EQ treats -0 and 0 as equal, so the sign is checked
   // separately with signbit below.
